`downloadAndInstall` in the updater handles the staged file and its SHA-256 side by side: it sets both up, feeds them chunk by chunk, and closes and compares them after the provider returns. The "cannot compute SHA-256" error is written out three times along the way. That makes the method hard to follow and easy to get subtly wrong when it next changes. Writing, hashing and checking the downloaded file should be one self-contained piece, so that the method reads as a sequence of steps. Callers must notice nothing: same results, same error texts, same order of checks.

The part of `downloadAndInstall` that I want to rework juggles two objects that are really one thing. `staged` is the file being written and `md` is the OpenSSL context hashing the same bytes. They are created one after the other, the writer lambda updates both, and the end of the method finishes each of them separately before comparing the results with the release. Nothing in the types says that they belong together; only the order of the statements does.

The rule that holds the pair together is in the writer lambda: a chunk is hashed only after the file took it, so that the digest covers exactly what was written. The later checks rest on that rule, because they use `staged->written()` for the size and the digest for the content. At present the rule sits in a lambda in the middle of the method, while the checks come after the progress code and the provider call. Someone who changes one half has to remember the other.

The repeated error text is a symptom of the same thing. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` can each refuse, and each place builds "update: cannot compute SHA-256" by hand. I put that text into a small helper, `cannotHash`, so that the three failures cannot drift apart in wording.

The main step is a class in the unnamed namespace, `HashedFile`, which owns the `platform::StagedFile` and the digest context together. It has three operations: `create` stages the file and starts the hash, `write` takes a chunk, and `finish` closes the file, compares it with the release and gives the staged file out. The method then only says when each of these happens.

I considered free functions instead, for example one that verifies a staged file against a release. That would shorten the method, but the method would still own two objects and pass both around, and the write-then-hash rule would stay in a lambda. Hashing the file again from disk after the download would also separate the concerns, but it reads the whole file a second time and changes what is being checked. Keeping the hash beside the write preserves the present meaning.

I also considered declaring the class in the updater header, but nothing outside this source needs it. The callers in the application and the benchmark use `downloadAndInstall` and the functions around the ready file, and their signatures stay as they are. An unnamed namespace keeps the class an implementation detail that can change freely later.

`finish` returns `Result<platform::StagedFile>` rather than `Result<void>`. That way the staged file leaves `HashedFile` by this route only after it has passed the checks, and the method cannot store it in `ready_` by mistake beforehand. The method takes the lock again only after `finish` has succeeded and then moves the file into `ready_`, which is the same position for the lock as today.

The order of the checks has to stay, because it decides which error the caller gets when several things are wrong. Today the file is finished first, then its size is compared, then the digest is finalised, and last the algorithm name and the digest are compared. `finish` does the same steps in the same sequence. The same goes for the start: a folder that refuses the staged file fails before the hash is set up, and both happen before the provider is asked for anything.

Take a release whose `Size` is 9 and a download that delivers 5 bytes while the provider reports success. Under the present lines `staged->written()` is 5, the comparison with 9 fails, and the result is "update: downloaded 5 of 9 bytes". Under the new lines `file_.written()` is 5 as well, so `finish` returns the same text, and the method passes it on through `verified.error()`. `ready_` is not assigned in either version.

Now take 9 bytes that arrive in full but differ from the signed ones. The size matches in both versions, the computed digest differs from `rel->Digest`, and the error is "update: digest mismatch: the downloaded file is not the signed one". If the bytes are right and `DigestAlgorithm` is "sha256", today's code moves `*staged` into `ready_`, and the new code moves `*verified` there, which is the same file after four more moves.

Those two texts matter beyond this method, because `friendly` finds them by their words and turns them into "upd.badFile". Its comment warns that rewording them where they are made loses the message, but it does not say where that is. Since the place now has a name, I let the comment point to `HashedFile::finish` for "digest mismatch" and "downloaded ". I also leave a short remark beside the checks themselves, so that the dependency can be seen from both ends.

Ownership on the failing paths needs a look. `StagedFile` deletes its file on destruction unless `release` was called. `HashedFile` holds it as a member, so when the method returns early after a cancellation, a provider failure or a failed check, the local object goes and takes the file with it. The class declares no destructor or copy operations, so it gets its move constructor from its two members, and that is what `create` needs to return it inside a `Result`. The digest context is still released through `MdDeleter`.

The writer lambda becomes a single call to `file->write(chunk)`. It captures by reference just as the old one did, and the object it refers to lives until the method returns, so it is valid for the whole provider call. The start time for the rate is still taken after the staged file and the hash exist, so the setup is not counted as download time. I leave the progress lambda alone: it has its own state, does not touch the file or the hash, and moving it would only widen the change.

Since no behaviour should change, the tests that matter go through the public interface. One should pin the short download and its exact text, one a file of the right size with wrong bytes, and both should check that no file is left ready afterwards. A third should confirm that after a good download the content of the file at `readyFile` equals what the provider sent. I expect the existing framework tests to cover at least part of this, which still has to be checked before I add any.

@@ -1,8 +1,8 @@
 /*
  * Takes an update from the check to a verified file and words its errors for the user. `check`
  * asks the providers in order and stores the release it finds; `downloadAndInstall` needs that
- * release, streams it through the same provider into a staged file while hashing it, and keeps the
- * file only when size and digest match. The file then waits in `ready_` to be taken or discarded.
+ * release and streams it through the same provider into a `HashedFile`, which hands the staged file
+ * over only when size and digest match. The file then waits in `ready_` to be taken or discarded.
  * `mu_` guards `found_` and `ready_` and is not held while a provider works.
  */
 #include "update/updater.h"
@@ -23,6 +23,9 @@
 struct MdDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using DigestContext = std::unique_ptr<EVP_MD_CTX, MdDeleter>;
+
+Error cannotHash() { return Error("update: cannot compute SHA-256"); }
 
 bool containsFolded(const std::string& text, std::string_view what) {
   return asciiLower(text).find(asciiLower(what)) != std::string::npos;
@@ -45,6 +48,53 @@
   }
   return false;
 }
+
+// A staged file together with the SHA-256 of what was written to it. The file comes out only
+// through `finish`, once it proved to be the release's; without that it is deleted with this
+// object.
+class HashedFile {
+ public:
+  // Stages an empty file beside `exe`.
+  static Result<HashedFile> create(const std::string& exe) {
+    auto staged = platform::StagedFile::create(exe);
+    if (!staged) return fail(staged.error());
+    DigestContext md(EVP_MD_CTX_new());
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return fail(cannotHash());
+    return HashedFile(std::move(*staged), std::move(md));
+  }
+
+  // Hashes a chunk only after the file took it, so the digest covers exactly what was written.
+  Result<void> write(std::string_view chunk) {
+    if (auto w = file_.write(chunk); !w) return w;
+    if (EVP_DigestUpdate(md_.get(), chunk.data(), chunk.size()) != 1) return fail(cannotHash());
+    return ok();
+  }
+
+  // Closes the file and gives it out if it is the signed one. To be called once, after the last
+  // chunk. `friendly` knows the two mismatches by their words.
+  Result<platform::StagedFile> finish(const Release& rel) {
+    if (auto f = file_.finish(); !f) return fail(f.error());
+    if (file_.written() != rel.Size) {
+      return fail(Error("update: downloaded " + std::to_string(file_.written()) + " of " +
+                        std::to_string(rel.Size) + " bytes"));
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1) return fail(cannotHash());
+    if (rel.DigestAlgorithm != "sha256" ||
+        std::string_view(reinterpret_cast<const char*>(digest), len) != rel.Digest) {
+      return fail(Error("update: digest mismatch: the downloaded file is not the signed one"));
+    }
+    return std::move(file_);
+  }
+
+ private:
+  HashedFile(platform::StagedFile file, DigestContext md)
+      : file_(std::move(file)), md_(std::move(md)) {}
+
+  platform::StagedFile file_;
+  DigestContext md_;
+};
 
 Error worded(std::string_view key, const Error& cause) {
   return Error::withPayload(i18n::T(key), i18n::MessageKey{std::string(key)}, cause);
@@ -125,21 +175,10 @@
     exe = *path;
   }
   // Made before anything is fetched: a folder that refuses it ends the update here.
-  auto staged = platform::StagedFile::create(exe);
-  if (!staged) return fail(staged.error());
-
-  std::unique_ptr<EVP_MD_CTX, MdDeleter> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    return fail(Error("update: cannot compute SHA-256"));
-  }
-  // Hashes a chunk only after the file took it, so the digest covers exactly what was written.
-  const Writer writer = [&](std::string_view chunk) -> Result<void> {
-    if (auto w = staged->write(chunk); !w) return w;
-    if (EVP_DigestUpdate(md.get(), chunk.data(), chunk.size()) != 1) {
-      return fail(Error("update: cannot compute SHA-256"));
-    }
-    return ok();
-  };
+  auto file = HashedFile::create(exe);
+  if (!file) return fail(file.error());
+
+  const Writer writer = [&](std::string_view chunk) { return file->write(chunk); };
   const auto start = Clock::now();
   std::optional<Clock::time_point> lastReport;
   const DownloadProgress progress = [&](int64_t written, int64_t total) {
@@ -156,22 +195,10 @@
   auto got = provider->Download(ctx, *rel, writer, progress);
   if (auto e = ctx.err()) return fail(*e);
   if (!got) return fail(got.error());
-  if (auto f = staged->finish(); !f) return fail(f.error());
-
-  // The file on disk is what was hashed and counted; it must be the signed one.
-  if (staged->written() != rel->Size) {
-    return fail(Error("update: downloaded " + std::to_string(staged->written()) + " of " +
-                      std::to_string(rel->Size) + " bytes"));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return fail(Error("update: cannot compute SHA-256"));
-  if (rel->DigestAlgorithm != "sha256" ||
-      std::string_view(reinterpret_cast<const char*>(digest), len) != rel->Digest) {
-    return fail(Error("update: digest mismatch: the downloaded file is not the signed one"));
-  }
-  std::lock_guard lk(mu_);
-  ready_ = std::move(*staged);
+  auto verified = file->finish(*rel);
+  if (!verified) return fail(verified.error());
+  std::lock_guard lk(mu_);
+  ready_ = std::move(*verified);
   return ok();
 }
 
@@ -219,7 +246,8 @@
     return worded("upd.badSignature", err);
   }
   // These errors carry no identity, so their words are matched: `downloaded ` finds "update:
-  // downloaded 5 of 9 bytes". Rewording them where they are made loses this message.
+  // downloaded 5 of 9 bytes". Rewording them where they are made loses this message; the first and
+  // the last are made in `HashedFile::finish`.
   for (std::string_view s : {"digest mismatch", "larger than expected", "downloaded "}) {
     if (text.find(s) != std::string::npos) return worded("upd.badFile", err);
   }
